When the generator reports a problem through an "error" event, its message is kept for the failure text only if it happens to contain a word such as "error" or "FAILED". A report like "bank 3 overlaps bank 4" is therefore missing from what the player reads after a failed run. When no progress callback is given, error events are dropped completely. Any error event that carries a message should be kept for the failure text whatever its wording, and should be logged and kept even without a callback. Plain lines and other events should behave as they do today.

codegen_log_line decides whether a text belongs in the error ring by looking for one of the strings in k_error_marks. That is reasonable for plain output, where the words are the only evidence available. The trouble is that codegen_progress_line sends the message of an "error" event through the same function, exactly as it does for a "log" event. The generator has already said that the message is an error, but that fact is lost at the call, and only the wording decides.

A second loss happens earlier in codegen_progress_line. It returns as soon as progress is null, before it reads the event name. A missing callback should only mean that nobody wants progress steps. Today it also means that a reported error reaches neither standard error, nor the rebuild log, nor the ring. codegen_spawn_generator is called with a null callback in some places, so this is a supported way to run the generator.

Take the line {"event":"error","message":"bank 3 overlaps bank 4"} with a callback. Under the present code the message is logged and the callback gets -1.0f and the text, but none of the marks occurs in it, so error_ring_add is not called. With the new code the log output and the callback are the same, and the ring also gains "bank 3 overlaps bank 4". Now take {"event":"error","message":"error: bad table"} with a null callback. Today the function returns at once and the ring is unchanged, although the message does contain a mark. Afterwards the message is logged and kept, and no callback is invoked.

The remedy is to pass on what the event says. I move the body of codegen_log_line into a static log_line with a second parameter, reported_error, and the ring test becomes "reported, or holding a mark". codegen_log_line keeps its declared signature and its tolerance of a null text, and calls log_line with 0, so plain lines are still judged by their words alone. The search over k_error_marks becomes a small helper, has_error_mark, which lets the condition fit in one statement.

Adding more words to k_error_marks would be the smaller change, but no list can cover every phrase the generator may choose, and each extra word would also catch harmless plain lines. Calling error_ring_add directly from codegen_progress_line after codegen_log_line is also tempting. However, a message that is both reported and marked would then enter the ring twice and take two places. With a single condition inside log_line, each message is added at most once.

For the null callback I read the event name first and then return unless the event is an error. Phase events have nothing to do without a callback, so they still end there. Log events without a callback also stay ignored, because existing callers get that today and the need here concerns errors only. Since an error can now reach the shared branch with a null progress, the callback invocation in that branch needs its own check. An error event with an empty message still returns without logging anything, as there is no text to show.

One consequence is worth accepting knowingly. The ring holds CODEGEN_ERROR_LINES entries, which is 6, and codegen_format_failure is documented to show the newest two. Reported errors now compete with marked lines for those places, so a run that reports many errors may push out an older marked line. That seems right, because an explicit report is stronger evidence than a matching word. The header needs no change: its description of codegen_log_line remains true, and the new functions are static.

Tests should pin down that an unmarked error event raises error_count by one and that its text appears in the output of codegen_format_failure. A reported message containing "error" should also raise the count by exactly one. The same unmarked text sent as a "log" event or as a plain line should leave the count alone. With a null callback, an error event should be kept, while a log event should leave the ring untouched.

@@ -26,7 +26,8 @@
     "Files in this folder are dated in the future (zip from another time zone). In this folder run: find . "
     "-exec touch {} +";
 
-// Words that mark a line as an error worth showing in the failure message.
+// Words that mark a line as an error worth showing in the failure message; the message of
+// an "error" event needs none of them.
 static const char *const k_error_marks[] = {"error",  "Error",         "ERROR",       "FAILED", "undefined reference",
                                             "fatal",  "No such file",  "ninja: build stopped"};
 
@@ -40,8 +41,17 @@
   g->error_count++;
 }
 
-void codegen_log_line(const char *text) {
-  if (!text) return;
+static int has_error_mark(const char *text) {
+  for (const char *mark : k_error_marks) {
+    if (strstr(text, mark)) return 1;
+  }
+  return 0;
+}
+
+// Echoes one text line to standard error and the rebuild log. It is kept for the failure
+// message when the generator reported it as an error, whatever its words, or when it
+// holds one of the marks.
+static void log_line(const char *text, int reported_error) {
   CodegenState *g = &g_codegen;
   fprintf(stderr, "  %s\n", text);
   if (g->rebuild_log) {
@@ -50,12 +60,12 @@
   }
   if (strstr(text, "still dirty after 100 tries") && !g->failure_hint[0])
     snprintf(g->failure_hint, sizeof g->failure_hint, "%s", k_future_dates_hint);
-  for (const char *mark : k_error_marks) {
-    if (strstr(text, mark)) {
-      error_ring_add(text);
-      break;
-    }
-  }
+  if (reported_error || has_error_mark(text)) error_ring_add(text);
+}
+
+void codegen_log_line(const char *text) {
+  if (!text) return;
+  log_line(text, 0);
 }
 
 // The number after "key": (blanks skipped) in decimal notation; -1 when missing or
@@ -81,9 +91,11 @@
     if (line[0]) codegen_log_line(line);
     return;
   }
-  if (!progress) return;
   char event[EVENT_SIZE];
   json_get_string(line, "event", event, sizeof event);
+  const int is_error = !strcmp(event, "error");
+  // Without a callback only an error matters: the failure message still needs it.
+  if (!progress && !is_error) return;
   char message[MESSAGE_SIZE];
   json_get_string(line, "message", message, sizeof message);
   if (!strcmp(event, "phase")) {
@@ -91,10 +103,10 @@
     json_get_string(line, "phase", phase, sizeof phase);
     const char *text = message[0] ? message : phase[0] ? phase : nullptr;
     progress(user, (float)json_get_number(line, "pct"), text);
-  } else if (!strcmp(event, "log") || !strcmp(event, "error")) {
+  } else if (!strcmp(event, "log") || is_error) {
     if (!message[0]) return;
-    codegen_log_line(message);
-    progress(user, -1.0f, message);
+    log_line(message, is_error);
+    if (progress) progress(user, -1.0f, message);
   }
 }
 
